The holder type tests run the large-area mount, empty and strip fixtures in all three film pixel orders. The other fixtures are only ever drawn in RGB, so a holder rule that misreads BGR or four-byte pixels would go unnoticed there. Row padding is also tied to the order or missing.

Please run every fixture in each pixel order, both with and without row padding, and keep the expected results as they are. When a check fails, including the result check on the analysis itself, the output should say which fixture and which layout it was.

The question these tests ask is whether a slide-mount holder lies on the unit, and the answer must not depend on how the preview stores its pixels. At present only one test takes that seriously. The large-area test loops over kAllOrders for its mounts, empty and strips drawings. Every other call of MountFlagOf leaves the order parameter at its default, kOrderRGB, and the tests that build a FilmPreview themselves write kOrderRGB out.

That leaves a real gap, because the rules are separate functions. CFAR declares AnalysHolderTypeAFL, AnalysHolderType_HOV42, AnalysHolderType_HOV21, AnalysHolderTypeSmall and AnalysHolderTypeLarge, each with its own pass over the preview, probably. A pixel-width mistake in one of them cannot be caught by running another one in XRGB.

Padding has a similar hole. MountFlagOf picks it from the order: 0 bytes for kOrderXRGB and 2 bytes for anything else. So four-byte pixels are never tried with padded rows, and BGR is never tried without padding. The film range test, the negative film test and the level image test all pass 0, so they never see a padded row at all.

A third weakness shows up only on failure. RunHolderType ends with ASSERT_EQ on the result of AnalysHolderType. A failing ASSERT_EQ leaves only that helper, and its message carries neither the fixture nor the order. The text streamed after the EXPECT_EQ in the tests belongs to the flag comparison alone. With more runs per fixture this becomes a nuisance, because the same assertion line would fail without saying for which run.

I make the layout a value of its own: a name, an order and a padding, in a table with six rows. Each order appears once without padding and once with it, 2 bytes for the three-byte orders and 4 for XRGB. Every combination that runs today is among the six, namely RGB with 0 and with 2, BGR with 2, and XRGB with 0. No existing check is lost, and what comes on top is new coverage.

The smaller alternative is to wrap the remaining EXPECT_EQ calls in the kAllOrders loop that the large-area test uses. That would repeat the loop in each test, keep padding coupled to order inside MountFlagOf, and drop the unpadded RGB run wherever a test moves over to that helper. It would not help the unnamed ASSERT_EQ either. I prefer one place that owns the loop.

That place is ExpectMountFlag, which takes a HolderCase and checks it in every layout. HolderCase keeps the field order of the struct that the small-area test declares locally, so that test's table of fixtures can stay as it is. The material type goes last with a default of 0, because only the MatType5 test needs another value. The name becomes a std::string, since the HOV42 test composes its names from the band's width and rows, and that calls for the string header.

The naming problem is solved with SCOPED_TRACE around the whole run instead of text streamed after one comparison. A trace applies to every assertion that fails while it is in scope, including the one inside RunHolderType. A failure then reads, for example, as the class 4 fixture with four bright rows, model 149, XRGB padded, whichever of the two checks goes wrong.

Take that fixture, a 400 by 500 preview with light from column 0 to 320 in rows 10 to 13, expected flag 0. Today it runs once, in RGB with 1202 bytes per row. Afterwards it runs six times, with rows of 1200 and 1202 bytes in RGB and BGR, and 1600 and 1604 bytes in XRGB, and the flag must be 0 each time. If the rule stepped through XRGB pixels three bytes at a time, today's run could not show it; the new runs put that mistake within reach.

The HOV42 band of 157 by 3 pixels is a sharper example, since it sits right on the limits of 40 mm and 0.8 mm. It is expected to give 1, while 156 by 5 gives 0. A walk that covers only three quarters of an XRGB row, or one that drifts by the padding, is likely to disturb a case this close to the edge. The expectations themselves do not move; they only have to hold in more layouts.

I expect the present program to meet them. GetRedValue, GetGreenValue and GetBlueValue choose their byte by wPixelLayout, GetBytePerPixel answers 4 for layout 2, and FilmDataOf hands over the preview's real stride. The colours involved in the holder type fixtures are greys, so the shade of a pixel is the same in all three orders. I still have to check that each rule goes through these helpers, but a rule that did not would be exactly the fault these tests are meant to find.

The greys also mark the limit of this work. A rule that swapped red and blue would get the same shade from kLight or kMountFrame and would pass. What the layouts can expose is a wrong pixel width, a wrong byte offset in the four-byte form, or a stride computed from the width. Tinted fixtures would need thresholds per channel weighting, which is a separate question, so I leave it alone.

Three tests look at more than the flag or call another entry point, and cannot go through ExpectMountFlag. The film range test also checks m_AnalysisRange, the negative film test calls DoFAR, and the level image test checks m_pLevelImage and m_lBrightLimit4. They loop over the same layout table with a trace of their own, and take their preview from the shared DrawnPreview. Each iteration builds a fresh CFAR, because one object serves one preview and a flag or image left over from the previous layout could otherwise hide a fault. In the negative test, kind is also set again each time, since DoFAR receives its address.

What has to be pinned down is therefore the old set of answers, unchanged, across all six layouts: range 0 to 49 by 0 to 99 for the dark margin drawing, flag 0 for negative film, and a level image kept only with flag 1. The cost is more drawing and analysis per test, mostly for the 800 by 1000 previews, and that is modest at this size. The opening comment should also say that fixtures run in every layout, so that whoever adds the next rule follows suit.

@@ -2,11 +2,13 @@
 // film): whether a slide-mount holder lies there, by the rule of the model
 // and the transparency unit's area class. One fixture with and one without
 // mounts for each rule. All previews are 100 dpi, so the classic path's
-// blocks are 10 pixels and its level threshold is 225.
+// blocks are 10 pixels and its level threshold is 225. Every fixture runs in
+// each pixel layout of kLayouts, and its result must be the same in all.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "FilmTestSupport.h"
 
@@ -18,6 +20,35 @@
     long width, height;
     std::function<void(FilmPreview &)> draw;
 };
+
+// The pixel layouts: each film pixel order with rows that end at their last
+// pixel and with rows that carry padding bytes.
+struct Layout {
+    const char *name;
+    uint16_t order;
+    long padding;
+};
+constexpr Layout kLayouts[] = {
+    {"RGB", kOrderRGB, 0},   {"RGB padded", kOrderRGB, 2},
+    {"BGR", kOrderBGR, 0},   {"BGR padded", kOrderBGR, 2},
+    {"XRGB", kOrderXRGB, 0}, {"XRGB padded", kOrderXRGB, 4},
+};
+
+// A drawing, what selects the rule for it, and the mount flag it must get.
+struct HolderCase {
+    std::string what;
+    unsigned long model;
+    uint16_t areaClass;
+    Drawing drawing;
+    uint32_t mount;
+    long matType = 0;
+};
+
+FilmPreview DrawnPreview(const Drawing &d, const Layout &layout) {
+    FilmPreview p(d.width, d.height, 100, layout.order, layout.padding);
+    d.draw(p);
+    return p;
+}
 
 // Sets a recogniser up as the driver's classic path does for holder 0 with
 // positive film and runs the holder type alone: the mount analyses after it
@@ -31,21 +62,23 @@
     ASSERT_EQ(far.AnalysHolderType(), FAR_SUCCESS);
 }
 
-// The mount flag that the holder type leaves.
-uint32_t MountFlagOf(unsigned long model, long matType, uint16_t areaClass, const Drawing &d,
-                     uint16_t order = kOrderRGB) {
-    FilmPreview p(d.width, d.height, 100, order, order == kOrderXRGB ? 0 : 2);
-    d.draw(p);
-    CFAR far(model, IPC_HOLDER_RECOGNISE, IPC_FILMSIZE_NONE, matType);
-    RunHolderType(far, p, areaClass);
-    return far.m_dwMountFlag;
+// Checks the mount flag that the holder type leaves, in every layout. The
+// trace names the fixture for the check inside RunHolderType as well.
+void ExpectMountFlag(const HolderCase &c) {
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(c.what + ", model " + std::to_string(c.model) + ", " + layout.name);
+        FilmPreview p = DrawnPreview(c.drawing, layout);
+        CFAR far(c.model, IPC_HOLDER_RECOGNISE, IPC_FILMSIZE_NONE, c.matType);
+        RunHolderType(far, p, c.areaClass);
+        EXPECT_EQ(far.m_dwMountFlag, c.mount);
+    }
 }
 
 TEST(HolderType, MatType5BySizeAlone) {
     // 100 mm are 394 pixels: a preview of 90 x 120 mm (354 x 472) is larger
     // in one direction, one of 90 x 95 mm (354 x 374) is not.
-    EXPECT_EQ(MountFlagOf(149, 5, 4, {354, 472, [](FilmPreview &) {}}), 0u);
-    EXPECT_EQ(MountFlagOf(149, 5, 4, {354, 374, [](FilmPreview &) {}}), 1u);
+    ExpectMountFlag({"90 x 120 mm", 149, 4, {354, 472, [](FilmPreview &) {}}, 0, 5});
+    ExpectMountFlag({"90 x 95 mm", 149, 4, {354, 374, [](FilmPreview &) {}}, 1, 5});
 }
 
 TEST(HolderType, LargeAreaByPartlyBrightRowsAndColumns) {
@@ -64,41 +97,38 @@
                              draw_patch(p, 0, 200, 800, 340, kLight);
                              draw_patch(p, 0, 600, 800, 740, kLight);
                          }};
-    for (uint16_t order : kAllOrders) {
-        EXPECT_EQ(MountFlagOf(149, 0, 0, mounts, order), 1u) << "order " << order;
-        EXPECT_EQ(MountFlagOf(149, 0, 1, empty, order), 0u) << "order " << order;
-        EXPECT_EQ(MountFlagOf(149, 0, 0, strips, order), 0u) << "order " << order;
-    }
+    ExpectMountFlag({"sixteen mounts", 149, 0, mounts, 1});
+    ExpectMountFlag({"empty unit", 149, 1, empty, 0});
+    ExpectMountFlag({"bright strips", 149, 0, strips, 0});
 }
 
 TEST(HolderType, LargeAreaKeepsTheFilmRange) {
     // A dark left margin of 100 pixels (10 blocks) beside an empty unit
     // with a grey patch in it.
-    FilmPreview p(800, 1000, 100, kOrderRGB, 0);
-    draw_patch(p, 100, 0, 800, 1000, kLight);
-    draw_patch(p, 300, 400, 500, 600, kMountFrame);
-    CFAR far(149, IPC_HOLDER_RECOGNISE, IPC_FILMSIZE_NONE, 0);
-    RunHolderType(far, p, 0);
+    const Drawing margin{800, 1000, [](FilmPreview &p) {
+                             draw_patch(p, 100, 0, 800, 1000, kLight);
+                             draw_patch(p, 300, 400, 500, 600, kMountFrame);
+                         }};
     // Block columns 0..9 are dark and 30..49 hold the grey patch: the last
     // column below 90 bright blocks is 49. Every row has 70 or 50 of 80,
     // all below 72: the rows span the grid. Inside the range 20 columns
     // (30..49, 80 bright) and all 100 rows (40 or 20 of 50) are partly
     // bright: many mount-like openings.
-    EXPECT_EQ(far.m_AnalysisRange.lLeft, 0);
-    EXPECT_EQ(far.m_AnalysisRange.lRight, 49);
-    EXPECT_EQ(far.m_AnalysisRange.lTop, 0);
-    EXPECT_EQ(far.m_AnalysisRange.lBottom, 99);
-    EXPECT_EQ(far.m_dwMountFlag, 1u);
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        FilmPreview p = DrawnPreview(margin, layout);
+        CFAR far(149, IPC_HOLDER_RECOGNISE, IPC_FILMSIZE_NONE, 0);
+        RunHolderType(far, p, 0);
+        EXPECT_EQ(far.m_AnalysisRange.lLeft, 0);
+        EXPECT_EQ(far.m_AnalysisRange.lRight, 49);
+        EXPECT_EQ(far.m_AnalysisRange.lTop, 0);
+        EXPECT_EQ(far.m_AnalysisRange.lBottom, 99);
+        EXPECT_EQ(far.m_dwMountFlag, 1u);
+    }
 }
 
 TEST(HolderType, SmallAreaByBrightRowsAndTheMiddleColumn) {
-    struct Case {
-        const char *what;
-        unsigned long model;
-        uint16_t areaClass;
-        Drawing drawing;
-        uint32_t mount;
-    } const cases[] = {
+    const HolderCase cases[] = {
         // 100 of 500 rows all bright, nothing dark.
         {"bright rows", 149, 2,
          {400, 500,
@@ -156,8 +186,8 @@
         {"class 4, four bright rows", 149, 4,
          {400, 500, [](FilmPreview &p) { draw_patch(p, 0, 10, 320, 14, kLight); }}, 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(MountFlagOf(c.model, 0, c.areaClass, c.drawing), c.mount) << c.what;
+    for (const HolderCase &c : cases)
+        ExpectMountFlag(c);
 }
 
 TEST(HolderType, BrightRowsOf40mmForTheHOV42Models) {
@@ -171,8 +201,8 @@
             const Drawing band{300, 200, [&c](FilmPreview &p) {
                                    draw_patch(p, 20, 50, 20 + c.bandWidth, 50 + c.bandRows, kLight);
                                }};
-            EXPECT_EQ(MountFlagOf(model, 0, 2, band), c.mount)
-                << "model " << model << " band " << c.bandWidth << "x" << c.bandRows;
+            const std::string what = "band " + std::to_string(c.bandWidth) + "x" + std::to_string(c.bandRows);
+            ExpectMountFlag({what, model, 2, band, c.mount});
         }
     }
 }
@@ -198,36 +228,50 @@
             const Drawing d{c.width, 300, [&c](FilmPreview &p) {
                                 draw_patch(p, c.bandLeft, 0, c.bandLeft + 5, p.height, kMountFrame);
                             }};
-            EXPECT_EQ(MountFlagOf(model, 0, 2, d), c.mount) << "model " << model << ": " << c.what;
+            ExpectMountFlag({c.what, model, 2, d, c.mount});
         }
     }
 }
 
 TEST(HolderType, NegativeFilmIsNeverAskedForAMountHolder) {
-    FilmPreview p(800, 1000, 100, kOrderRGB, 0);
-    draw_slide_mounts(p, 0, 0, 4, 4, 200, 250, 140, 90, kMountFrame, kLight);
-    CFAR far(149, IPC_HOLDER_RECOGNISE, IPC_FILMSIZE_NONE, 0);
-    short kind = FILM_KIND_COLOUR_NEGATIVE;
-    far.DoFAR(FilmDataOf(p, 0, false), p.pixels(), &kind);
-    EXPECT_EQ(far.m_dwMountFlag, 0u);
+    const Drawing mounts{800, 1000, [](FilmPreview &p) {
+                             draw_slide_mounts(p, 0, 0, 4, 4, 200, 250, 140, 90, kMountFrame, kLight);
+                         }};
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        FilmPreview p = DrawnPreview(mounts, layout);
+        CFAR far(149, IPC_HOLDER_RECOGNISE, IPC_FILMSIZE_NONE, 0);
+        short kind = FILM_KIND_COLOUR_NEGATIVE;
+        far.DoFAR(FilmDataOf(p, 0, false), p.pixels(), &kind);
+        EXPECT_EQ(far.m_dwMountFlag, 0u);
+    }
 }
 
 TEST(HolderType, LevelImageIsKeptOnlyForAMountHolder) {
     // The small-area rule leaves its grey image for the mount analysis and
     // frees it otherwise.
-    for (uint32_t mount : {1u, 0u}) {
-        FilmPreview p(400, 500, 100, kOrderRGB, 0);
-        if (mount) {
-            draw_patch(p, 0, 0, 400, 500, kMountFrame);
-            draw_patch(p, 0, 0, 400, 100, kLight);
+    const HolderCase cases[] = {
+        {"bright rows", 149, 2,
+         {400, 500,
+          [](FilmPreview &p) {
+              draw_patch(p, 0, 0, 400, 500, kMountFrame);
+              draw_patch(p, 0, 0, 400, 100, kLight);
+          }},
+         1},
+        {"dark holder", 149, 2, {400, 500, [](FilmPreview &) {}}, 0},
+    };
+    for (const HolderCase &c : cases) {
+        for (const Layout &layout : kLayouts) {
+            SCOPED_TRACE(c.what + ", " + layout.name);
+            FilmPreview p = DrawnPreview(c.drawing, layout);
+            CFAR far(c.model, IPC_HOLDER_RECOGNISE, IPC_FILMSIZE_NONE, c.matType);
+            Attach(far, p, c.areaClass);
+            far.m_wFilmKind = FILM_KIND_POSITIVE;
+            ASSERT_EQ(far.AnalysHolderType(), FAR_SUCCESS);
+            EXPECT_EQ(far.m_dwMountFlag, c.mount);
+            EXPECT_EQ(far.m_pLevelImage != nullptr, c.mount == 1);
+            EXPECT_EQ(far.m_lBrightLimit4, 225);
         }
-        CFAR far(149, IPC_HOLDER_RECOGNISE, IPC_FILMSIZE_NONE, 0);
-        Attach(far, p);
-        far.m_wFilmKind = FILM_KIND_POSITIVE;
-        ASSERT_EQ(far.AnalysHolderType(), FAR_SUCCESS);
-        EXPECT_EQ(far.m_dwMountFlag, mount);
-        EXPECT_EQ(far.m_pLevelImage != nullptr, mount == 1);
-        EXPECT_EQ(far.m_lBrightLimit4, 225);
     }
 }
 
